When the first capture of a foot holds no frames, the average curve of that foot comes out empty, even if its other captures are complete. With three or more captures, no capture is then suggested from the ranking, and the incoming selection simply stands.

The average should be built from the captures that do have frames, and the suggested capture should be one of them. Capture numbers must not shift because of the empty capture. If no capture has frames, the selection stays as it is. Feet whose first capture has frames must keep today's averages and suggestions.

The problem starts in how the length of an average is fixed. AverageCurve allocates `avg` with `curves.front().size()` points and then fills each point with the mean of the curves that reach it. That works as long as the first curve has points. If the first curve is empty, `avg` has zero points, the loop over `k` does not run, and the complete curves behind it are never read.

FootCurves passes that weakness on. It builds one curve per capture and, from two captures on, hands the whole list to AverageCurve. A capture without records gives an empty curve, and CaptureResults returns an empty vector for a recording without frames, as the tests of the program expect. So an empty curve is a legitimate value here. Whether the acquisition screen can really hold such a capture in first place still has to be checked, but these functions accept it and answer it badly.

The effect on the suggestion is easy to follow with surfaces. Take four captures with the curves {}, {10, 20, 30}, {12, 22, 32} and {11, 24, 40}, and an incoming selection of -1. Today the average is empty, so the condition `!average.empty()` in SelectBestCapture fails and the ranking is skipped. The checks above it do not help either, because the rule that turns -1 into 1 applies to one or two captures only. The result is -1, although three usable captures are there.

With the new lines the length comes from the second curve, the first one that has a point. The average is {11, 22, 34}. The deviations are 1 + 2 + 4 = 7 for capture 2, 1 + 0 + 2 = 3 for capture 3 and 0 + 2 + 6 = 8 for capture 4, so capture 3 is suggested.

Repairing the average alone would make things worse. SelectBestCapture starts with capture 1 as the best candidate and `CurveDeviation(curves.front(), average)` as the value to beat. CurveDeviation sums over the points both curves have, so an empty curve gives 0. A later curve must satisfy `d < bestD`, and no sum of absolute values is below 0. In the example, capture 1 would win with nothing recorded in it. The test `d != 0` guards the later curves against exactly this, but the starting candidate does not go through it. Both places therefore have to change together.

I let the ranking start at the first curve that has a point, and I keep the comparison inside the loop as it is. Empty curves further on still give 0 and are still passed over by `d != 0`. The starting candidate may still have a deviation of 0 when it matches the average exactly, which is right: if only one capture out of three has frames, the average is that capture's own curve, and it is the one to suggest. I also leave alone the treatment of a later curve that equals the average exactly, since that is a separate rule of the ranking.

An obvious alternative is to make AverageCurve itself skip empty leading curves. I decide against it because its declared contract says that the average has as many points as the first curve, and a direct caller may rely on that. The choice of which capture sets the length belongs to FootCurves, which knows that the curves are the captures of one foot. The averaging loop therefore moves into a file-local AverageOver that takes the number of points. AverageCurve calls it with the first curve's length and FootCurves calls it with the length of the first curve that has points.

Another alternative is to drop empty captures in FootCurves before anything else happens. That would be short, but it would break the numbering, because the ranking turns an index into a capture number by adding 1. With the empty curve removed from the example, the best curve would sit at index 1 and be reported as capture 2 instead of capture 3. The empty curve therefore stays in `curves`, and only the choice of the average's length and of the starting candidate looks past it.

When the first capture has frames, nothing moves. FirstWithPoints returns 0, so the length, the starting candidate and the loop bounds are those of today. If the empty curve of the example comes second instead of first, the average is {11, 22, 34} under the present lines and under the new ones. The empty curve adds nothing to any point, because the loop checks `k < c.size()`.

When no capture has frames, FirstWithPoints returns the number of curves. FootCurves then leaves the average empty, as it comes out today, and SelectBestCapture does not rank, so the selection stands after the usual check against the count. SelectBestCapture applies the same rule if a caller passes an average together with curves that are all empty. Today that combination yields capture 1, but FootCurves does not produce it, and keeping the selection agrees with the rule for missing curves.

Two captures deserve a word. With {} and {5, 7}, FootCurves now gives the average {5, 7}, where it gives an empty one today; the reverse order already gives {5, 7}. The suggestion for one or two captures does not use the curves at all, so it keeps its rule of holding the selection or taking 1.

A test should pin the four-capture example through FootCurves and SelectBestCapture together, checking that `curves` still has four entries, that the average is {11, 22, 34} and that the suggestion is 3. It should also cover three captures of which only the last has frames, expecting 3, and captures that are all empty, expecting an empty average and an unchanged selection. A direct check that AverageCurve still returns an empty result for an empty first curve would keep its contract apart from the one of FootCurves.

@@ -1,8 +1,10 @@
 /*
  * Turns each recorded frame into a surface, maximum and mean record, then turns those records into
  * one curve per capture. FootCurves chains CaptureCurve and AverageCurve over one foot's captures,
- * and SelectBestCapture ranks the curves by their CurveDeviation from that average. The functions
- * share no state: each works from its arguments and returns new values.
+ * and SelectBestCapture ranks the curves by their CurveDeviation from that average. A capture
+ * without frames gives an empty curve: it keeps its place, so that the captures keep their
+ * numbers, but it neither sets the length of the foot's average nor wins the ranking. The
+ * functions share no state: each works from its arguments and returns new values.
  */
 #include "model/capturecurves.h"
 
@@ -59,14 +61,25 @@
     return out;
 }
 
-std::vector<double> AverageCurve(const std::vector<std::vector<double>>& curves) {
-    if (curves.empty()) return {};
-    std::vector<double> avg(curves.front().size(), 0.0);
+namespace {
+
+// Index of the first curve that has a point; curves.size() when there is none.
+std::size_t FirstWithPoints(const std::vector<std::vector<double>>& curves) {
+    std::size_t i = 0;
+    while (i < curves.size() && curves[i].empty())
+        ++i;
+    return i;
+}
+
+// Point-wise average of `curves` over `points` points, the length of one of them. A curve counts
+// only for the points it has, so an empty one changes nothing.
+std::vector<double> AverageOver(const std::vector<std::vector<double>>& curves, std::size_t points) {
+    std::vector<double> avg(points, 0.0);
     for (std::size_t k = 0; k < avg.size(); ++k) {
         double sum = 0;
         int n = 0;
-        // The first curve has every point k, so n is at least 1. Curves {2, 4} and {6} give {4,
-        // 4}: the second point averages the first curve alone.
+        // The curve that gives the length has every point k, so n is at least 1. Curves {2, 4}
+        // and {6} over 2 points give {4, 4}: the second point averages the first curve alone.
         for (const auto& c : curves)
             if (k < c.size()) {
                 sum += c[k];
@@ -77,9 +90,18 @@
     return avg;
 }
 
+} // namespace
+
+std::vector<double> AverageCurve(const std::vector<std::vector<double>>& curves) {
+    if (curves.empty()) return {};
+    return AverageOver(curves, curves.front().size());
+}
+
 double CurveDeviation(const std::vector<double>& curve, const std::vector<double>& average) {
     double d = 0;
     // Points beyond the shorter curve add nothing: {1, 5, 9} against {2, 3} gives 1 + 2 = 3.
+    // An empty curve therefore gives 0, as an exact match does; a ranking has to tell the two
+    // apart itself.
     const std::size_t n = std::min(curve.size(), average.size());
     for (std::size_t k = 0; k < n; ++k)
         d += std::abs(average[k] - curve[k]);
@@ -91,12 +113,15 @@
     int sel = selection;
     if ((count == 1 || count == 2) && sel == -1) sel = 1;
     if (count < sel) sel = 1;
-    // From three captures on, the incoming selection is overwritten by the ranking; without curves
-    // or an average it stands.
-    if (count > 2 && !average.empty() && !curves.empty()) {
-        int best = 1;
-        double bestD = CurveDeviation(curves.front(), average);
-        for (std::size_t n = 1; n < curves.size(); ++n) {
+    // From three captures on, the incoming selection is overwritten by the ranking; without an
+    // average or a curve that has points it stands.
+    const std::size_t first = FirstWithPoints(curves);
+    if (count > 2 && !average.empty() && first < curves.size()) {
+        // The first candidate must have points: an empty curve deviates by 0, and no later
+        // curve could come below that.
+        int best = int(first) + 1;
+        double bestD = CurveDeviation(curves[first], average);
+        for (std::size_t n = first + 1; n < curves.size(); ++n) {
             const double d = CurveDeviation(curves[n], average);
             if (d != 0 && d < bestD) {
                 // Indices start at 0 and captures at 1, so curves[2] is capture 3.
@@ -113,7 +138,11 @@
     TFootCurves out;
     for (const auto& c : captures)
         out.curves.push_back(CaptureCurve(c, kind));
-    if (out.curves.size() >= 2) out.average = AverageCurve(out.curves);
+    // The first capture with frames sets the length of the average: {}, {2, 4} and {6} give
+    // {4, 4}. The empty curve stays in the list, so that curves[n] is still capture n + 1.
+    const std::size_t first = FirstWithPoints(out.curves);
+    if (out.curves.size() >= 2 && first < out.curves.size())
+        out.average = AverageOver(out.curves, out.curves[first].size());
     return out;
 }
 
